A command whose body runs on the UI thread has no protection against exceptions: if the body throws, the exception leaves `dispatch` and the panel never gets a reply. A command running in its own task is protected only against `std::exception`, and the argument check on the worker is not protected at all.

A call that throws in any of these places should answer with a failure that names the command, and the app should carry on. Texts that callers get today must stay as they are, including those for blocking commands. A thrown value without a message should read "failed: unknown error" after the command's name.

`dispatch` promises that `reply` is called exactly once, on the UI thread, and the panel relies on that because it waits for an answer to each call. The promise holds as long as bodies return a `Result<Json>`. It breaks when something throws, and how badly depends on the command's `RunsOn` value. `run_in_task` catches `std::exception` and turns it into a failure, but the other places where this code runs a step of the call itself do not have that protection.

The UI-thread branch is the clearest gap. It calls `take_args`, evaluates `command->body(taken.value())` as part of the argument to `reply`, and has no `try` around either. If the body throws, `reply` is never entered and the exception travels out of `dispatch` into whoever called it. In the running app that is the shell's bridge on the GLib main loop, which is C code and no place for a C++ exception to unwind through. The outcome is also never logged, because the logging wrapper sits inside `reply`.

The worker side has two smaller gaps. The comment on `run_in_task` says that a body must not take the worker thread down, yet its only handler is for `std::exception`, so a thrown integer or a foreign type still gets past it. `take_args` also runs in the posted lambda before `run_in_task` is reached, outside any handler. It reports bad arguments as a `Failure`, so it probably throws only in rare cases such as a failed allocation. If it does throw, the exception leaves the task with no reply delivered, and most likely ends the process.

All three gaps have the same cause: the conversion from exception to failure belongs to one kind of command instead of to the act of running a step. I therefore move it into a small function template in an unnamed namespace, `guarded`, which takes the command's name and a callable returning `Result<Json>`. It keeps the existing handler with its text unchanged and adds a `catch (...)` for everything else. `run_in_task` is declared in the header and keeps its signature; it simply becomes a call to `guarded`.

On the UI thread I put the argument check and the body in one guarded step and pass the result to `reply`. The tempting alternative is a `try` around the whole branch that calls `reply` with a failure in the handler. That would be wrong: if `reply` itself threw after it had started, the handler would call it a second time and break the very promise I want to keep. With `reply` outside the guard, an exception from `reply` still propagates as it does now, and the body's outcome is handed over once.

On the worker I guard only the `take_args` call. The result then goes through the existing `if (!taken)` test, so a throwing check is delivered by the same route as a rejected argument and hops back to the UI thread like any other reply. I leave the body of a blocking command unguarded on purpose. `BlockingPool` already turns whatever its work throws into a numbered "task {n} panicked" text, and wrapping the body here would replace that text with a different one. A sentence in the comment at the `submit` call records this, so that the missing guard does not look like an oversight.

Take `update_tray`, which runs on the UI thread, with a body that throws `std::runtime_error("no icon")`. Under the present lines the exception leaves `dispatch` and `reply` is not called. Under the new lines `reply` receives the failure "update_tray failed: no icon". For an own-task command named `probe` whose body executes `throw 7`, the integer escapes `run_in_task` today, whereas afterwards the caller receives "probe failed: unknown error". If `probe` throws a `std::runtime_error("boom")` instead, the text is "probe failed: boom" both before and after.

Calls that do not throw keep their results. A rejected argument on the UI thread still yields the failure from `take_args`, since the conditional returns `taken` as it is, and the body is still skipped. A UI-thread command still replies before `dispatch` returns. One visible consequence is that a throwing UI-thread body now reaches the logging wrapper, so it leaves a "failed" outcome in the log where there is none today.

Tests should pin down a UI-thread command that throws a `std::exception`, checking that `dispatch` returns normally, that `reply` runs exactly once and that the text carries the command's name and message. A second case should throw a non-exception value from both a UI-thread and an own-task body, then dispatch another command to show that the surface still works. The numbered text for a throwing blocking command deserves a check as well, because that is the behaviour a later, overeager guard would change.

@@ -1,11 +1,32 @@
 #include "core/command_surface.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/log.h"
 
 namespace rdk {
+
+namespace {
+
+// The outcome of one step of a call, or a failure with the command's name when the
+// step throws. Nothing thrown may get past it: on the UI thread it would unwind into
+// the event loop, on a worker it would take the thread down, and either way the panel
+// would wait for a reply that never comes.
+template <class Step>
+Result<Json> guarded(std::string_view command, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Failure{std::string(command) + " failed: " + e.what()};
+  } catch (...) {
+    return Failure{std::string(command) + " failed: unknown error"};
+  }
+}
+
+}  // namespace
 
 CommandSurface::CommandSurface(UiExecutor& ui, unsigned workers) : ui_(ui), workers_(workers) {}
 
@@ -28,11 +49,7 @@
 
 // A body running in its own task must not take the worker thread down with it.
 Result<Json> CommandSurface::run_in_task(const Plugged& command, const Json& args) {
-  try {
-    return command.body(args);
-  } catch (const std::exception& e) {
-    return Failure{std::string(command.spec.name) + " failed: " + e.what()};
-  }
+  return guarded(command.spec.name, [&] { return command.body(args); });
 }
 
 namespace {
@@ -58,8 +75,11 @@
   const Plugged* command = &found->second;
   reply = logging(name, std::move(reply));
   if (command->spec.runs_on == RunsOn::UiThread) {
-    Result<Json> taken = take_args(command->spec.name, command->spec.args, args);
-    reply(taken ? command->body(taken.value()) : taken);
+    // `reply` stays outside the guard: a throw of its own must not bring a second reply.
+    reply(guarded(command->spec.name, [&]() -> Result<Json> {
+      Result<Json> taken = take_args(command->spec.name, command->spec.args, args);
+      return taken ? command->body(taken.value()) : taken;
+    }));
     return;
   }
   // Replies hop back to the UI thread; `reply` is shared so copies stay cheap.
@@ -67,10 +87,13 @@
     ui_.post([reply, outcome = std::move(outcome)]() mutable { (*reply)(std::move(outcome)); });
   };
   workers_.post([this, command, args, deliver]() {
-    Result<Json> taken = take_args(command->spec.name, command->spec.args, args);
+    Result<Json> taken = guarded(command->spec.name, [&] {
+      return take_args(command->spec.name, command->spec.args, args);
+    });
     if (!taken) return deliver(std::move(taken));
     if (command->spec.runs_on == RunsOn::OwnTask) return deliver(run_in_task(*command, taken.value()));
-    // The worker does not wait: the blocking pool delivers when the work ends.
+    // The worker does not wait: the blocking pool delivers when the work ends. The body
+    // needs no guard here, as the pool gives whatever it throws a text of its own.
     blocking_.submit([command, taken = std::move(taken).value()] { return command->body(taken); },
                      deliver);
   });
